The content CSV helpers copy far more text than they need. Matching header names, reading whole numbers, testing for "true", looking for line breaks in the header and rendering a row for a log line all take a full copy of a text cell just to look at it. When rows have run together, one cell can hold most of a file. Two helpers also carry their own special cases and repeat the int range check. Please rework this so that these helpers inspect text cells without duplicating them first. Results, error texts and log lines must stay exactly as they are.

The common step in these helpers is `csvCellText(cell)`, which returns a `std::string` by value. For a number cell that is fair, because the digits have to be written somewhere. For a text cell it hands back the cell's own text unchanged, so the call is a plain copy. Most of the helpers need that text only for a moment, to trim it, parse it or compare it.

The copying is easy to find. The `ContentCsvHeader` constructor copies each header cell, trims the copy and then builds the upper-case key from it. `wholeNumberOf` copies a text cell before it passes it to `wholeNumber`, which takes a `std::string_view` anyway. `isTrueCell` makes two copies, one through `csvCellText` and one through `toLowerAscii`. `csvRowText` copies every cell into a vector, and then `valueText` copies them all again into the joined result.

For short cells this costs little, since a small `std::string` probably needs no heap allocation. The size of a cell is not bounded, though. The comment in `RunTogetherCheck::see` describes the bad case itself: rows that end in LF alone are read as one row, so the header row can then hold the whole file. The check that detects this copies each cell it visits, and an error row rendered by `csvRowText` may be just as large.

Part of the problem is already solved, but only locally. `trimmedCellText` has a branch for `std::string` that avoids the copy, and `wholeNumberOf` has a branch for `std::int64_t` that avoids writing and parsing digits. The other helpers have neither. I would rather have one way of looking at a cell's text than repeat the `std::get_if<std::string>` branch in every function.

The obvious shape is a function that returns a `std::string_view` for a cell, but that fails for numbers: the view would point into a temporary string that dies when the function returns. Something has to own the written digits while they are being read. So I use a small class, `CellTextView`, that keeps a pointer to the cell's string when there is one, and otherwise owns the result of `csvCellText`. Its `view()` picks between the two.

I store a pointer and not a ready-made view on purpose. A stored view into the object's own `m_written` member would go stale if the object were copied or moved, because a short string keeps its characters inside the object. With the pointer, `view()` computes the view from the object it is called on, so a copy stays correct and I do not need to delete the copy operations.

The remaining lifetime risk is a temporary cell. `CsvCell` is a variant that can be built implicitly from a `std::string`, so someone could pass a plain string and get a `CellTextView` that points into a dead variant. Deleting the constructor that takes `CsvCell&&` turns that mistake into a compile error. The helpers themselves pass cells by const reference, so they are unaffected. In the one-line uses, the `CellTextView` temporary lives until the end of the full expression, which covers the trimming, the parsing and the appending.

For whole numbers I keep the integer shortcut, since writing digits only to parse them again would be a step backwards. The range check against `std::numeric_limits<int>` stands twice today, once in `wholeNumber` and once in `wholeNumberOf`, so I move it into `narrowedToInt` and let both call it. Take the text cell "3000000000" on a platform where `int` has 32 bits. Today it is copied, parsed to 3000000000 and rejected as too large, giving none. Afterwards it is parsed in place and `narrowedToInt` gives none as well. An integer cell of 3000000000 takes the shortcut and also gives none, before and after.

A real number cell still goes the long way through its text form. A cell of 2.0 is written as "2.0", which `parseDecimalInteger` does not accept, so `wholeNumberOf` gives none. I could return none directly for a `double`, but then this function would rely on how reals are written, and the header promises "the same for the cell's text form". Keeping the path through the text leaves that promise obviously true.

`isTrueCell` gains one more thing. Only a text of four characters can equal "true" after its ASCII letters are lowered, because `toLowerAscii` does not change the length. Comparing the size first means that a long text is never lowered. A text cell of 5000 characters is today copied twice and then rejected; with the size check it is rejected without any copy. "TRUE" still passes, and " true" has five characters, so it is still refused, as the comment there requires.

For `csvRowText` I append each cell straight to the result with `appendValue`, the function that `valueText` uses for each element of a vector. That keeps the rule for writing a string in `text_form.h`, and only the brackets and the ", " separator are written here. A row holding the integer 7, the text "Yes" and the real 1.5 gives "[7, Yes, 1.5]" today, by way of a vector of three strings. The new loop gives the same text without that vector. A row without cells still gives "[]".

`requiredText` stays on `csvCellText`, because its caller receives a string of its own and the copy is the result. `trimmedCellText` also has to return a string, so it still copies, but only the trimmed part, as its text branch does today. With `CellTextView` its two branches become one line that covers numbers too.

Callers should see no difference. The category and explanation readers use `requiredInteger` and `isTrueCell`, and the question reader uses `wholeNumberOf`, `trimmedCellText` and `csvRowText`; every signature stays as it is. The new class and the narrowing function sit in an unnamed namespace, so the header needs no change. The comment at the top of the source file should mention `CellTextView`, since it lists the parts found there.

Tests should pin the results, since the saved copies cannot be seen from outside. Useful cases are a header " id " found as ID, and whole numbers from text and integer cells at both ends of the `int` range and one beyond each. I would add a real 2.0 that gives none, "True" against " true" and a long text for `isTrueCell`, and `csvRowText` for an empty row and a mixed one. A header cell with an inner LF should still set off the reason about rows running together, while one that only ends in CR should not.

@@ -1,9 +1,9 @@
 /*
  * Implements the content CSV helpers: ContentCsvHeader maps header names to column indexes,
  * findCell and requireCell pick a row's cell through that map, and the number and text helpers
- * convert cells, throwing ContentCsvError where a value is required. RunTogetherCheck gathers the
- * reasons rows were not read one by one into UnreadRows, and csvRowText and LazyRowText render
- * rows for log lines.
+ * convert cells, throwing ContentCsvError where a value is required. CellTextView lets the helpers
+ * look at a cell's text without copying it first. RunTogetherCheck gathers the reasons rows were
+ * not read one by one into UnreadRows, and csvRowText and LazyRowText render rows for log lines.
  */
 #include "domain/content/content_csv.h"
 
@@ -15,12 +15,45 @@
 #include "domain/support/text_form.h"
 
 namespace trainer {
+
+namespace {
+
+// The text form of a cell (csvCellText) for looking at only. A text cell is read where it stands,
+// however long it is; a number cell has no text of its own, so its text form is written out once
+// and kept here. The cell must outlive this object, and the view must not outlive either.
+class CellTextView {
+public:
+    explicit CellTextView(const CsvCell& cell)
+        : m_text(std::get_if<std::string>(&cell)),
+          m_written(m_text ? std::string() : csvCellText(cell)) {}
+    // A temporary cell, such as one made from a plain string, would be gone before it is read.
+    explicit CellTextView(CsvCell&& cell) = delete;
+
+    // Made anew on each call, so that a copy of this object never points into the one it was
+    // copied from.
+    std::string_view view() const { return m_text ? *m_text : m_written; }
+
+private:
+    const std::string* m_text;  // the cell's own text; null for a number cell
+    std::string m_written;      // a number cell's text form; empty for a text cell
+};
+
+// The value as an int. It is checked against int's range before narrowing, so a value outside
+// the range gives none instead of wrapping.
+std::optional<int> narrowedToInt(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 ContentCsvHeader::ContentCsvHeader(const CsvRow& header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Names are trimmed and upper-cased, so " id " and "ID" both become ID; a repeated name is
         // overwritten by the later column's index.
-        m_columns[toUpperAscii(trimmed(csvCellText(header[i])))] = i;
+        m_columns[toUpperAscii(trimmed(CellTextView(header[i]).view()))] = i;
     }
 }
 
@@ -60,32 +93,21 @@
 
 std::optional<int> wholeNumber(std::string_view text) {
     const auto number = parseDecimalInteger(text);
-    // The parsed value is checked against int's range before narrowing, so a number that parses
-    // but lies outside int gives none instead of wrapping.
-    if (!number || *number < std::numeric_limits<int>::min() ||
-        *number > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+    // A number that parses can still lie outside int; that gives none as well.
+    return number ? narrowedToInt(*number) : std::nullopt;
 }
 
 std::optional<int> wholeNumberOf(const CsvCell& cell) {
     // An integer cell's text form is its decimal digits; no need to write and read them.
     if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
-        if (*integer < std::numeric_limits<int>::min() ||
-            *integer > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*integer);
-    }
-    return wholeNumber(csvCellText(cell));
+        return narrowedToInt(*integer);
+    }
+    return wholeNumber(CellTextView(cell).view());
 }
 
 std::string trimmedCellText(const CsvCell& cell) {
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-        return std::string(trimmed(*text));
-    }
-    return std::string(trimmed(csvCellText(cell)));
+    // Only the trimmed part is copied, for the caller to keep.
+    return std::string(trimmed(CellTextView(cell).view()));
 }
 
 std::string requiredText(const CsvRow& row, const ContentCsvHeader& header, std::string_view name) {
@@ -103,8 +125,11 @@
 }
 
 bool isTrueCell(const CsvCell& cell) {
-    // Not trimmed: "TRUE" and "True" count, " true" does not.
-    return toLowerAscii(csvCellText(cell)) == "true";
+    // Not trimmed: "TRUE" and "True" count, " true" does not. Changing the case keeps the length,
+    // so the sizes are compared first and a long text is never copied into lower case.
+    constexpr std::string_view kTrue = "true";
+    const CellTextView text(cell);
+    return text.view().size() == kTrue.size() && toLowerAscii(text.view()) == kTrue;
 }
 
 std::string UnreadRows::text() const {
@@ -126,9 +151,11 @@
     m_sawHeader = true;
     m_headerSize = row.size();
     // A header cell that still holds CR or LF after trimming is taken as the sign that rows ending
-    // in LF alone were read as one.
+    // in LF alone were read as one. Such a header can hold the whole file, so its cells are
+    // searched in place.
     m_headerHoldsALineBreak = std::any_of(row.begin(), row.end(), [](const CsvCell& cell) {
-        return trimmed(csvCellText(cell)).find_first_of("\r\n") != std::string_view::npos;
+        const CellTextView text(cell);
+        return trimmed(text.view()).find_first_of("\r\n") != std::string_view::npos;
     });
 }
 
@@ -157,12 +184,15 @@
 }
 
 std::string csvRowText(const CsvRow& row) {
-    std::vector<std::string> cells;
-    cells.reserve(row.size());
-    for (const CsvCell& cell : row) {
-        cells.push_back(csvCellText(cell));
-    }
-    return valueText(cells);
+    // The form that valueText gives a list of texts, with each cell appended straight to the
+    // result instead of being gathered in a list of copies first.
+    std::string text = "[";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        appendValue(text, CellTextView(row[i]).view());
+    }
+    text += ']';
+    return text;
 }
 
 const std::string& LazyRowText::text() const {
